The tests that compare converting several files at once with converting one at a time cover a single arrangement: Convert All with two jobs, where every source can still be read. Convert Selected, a job count above the number of files, and a source that has disappeared since it was added should also give the statuses and output bytes of a one-at-a-time run. The comparison is also weak, because a status left on a row by the first run can pass for a result of the second. Each run should be judged by its own statuses, written on the window's thread.

The parameterised test adds five sources, calls `Convert` once with one job and once with two, and compares the two results. `Convert` always ends in `window->ConvertAll()`, so a batch made from a selection never goes through this comparison. The two job counts are 1 and 2, both smaller than the number of sources. The sources are also all tones written just before they are added, so no file fails while others are running.

There is a second weakness inside the comparison itself. Both runs use the same window, and after each run `Convert` reads `Status(row)` for every row. Nothing in the helper resets those statuses before a run. When the second run starts, each row still holds the text that the first run gave it, and `EXPECT_EQ(two.statuses, one.statuses)` then compares the second run with values that may be the first run's own.

Row 2, the source `skip.wav`, shows this. The one-at-a-time run leaves "Target exists and skipped" on it. If the two-job run forgot to write a status for that row, `Status(2)` would still return the same text, the status comparison would pass, and both byte vectors would be empty, so the byte comparison would pass as well. With the statuses cleared first, the same mistake yields an empty string against "Target exists and skipped", and the comparison fails.

I clear the statuses inside `Convert`, through `SetStatus` on the source list, instead of creating a new window for each run. A new window would also give clean rows, but the sources would have to be probed again. It would also lose something useful that the present test does, which is to run a second batch in a window that has already finished one. Clearing the text removes only the leftover that confuses the comparison.

I also want to know that a status read after the run was really reported by that run. `CMainDlg` emits `rowStatusChanged` when the engine writes a row's Status, so the helper can keep the last text reported for each row and expect it to equal `Status(row)`. A row outside the batch has no entry in the map, so `told[row]` gives an empty string, which matches its cleared status. The same expectation therefore serves a full batch and a selected one.

The connection has to be made with `Qt::DirectConnection`. With the default type and the window as context, an emission from a worker thread would be queued and the lambda would run on the window's thread, which would hide the very thing I want to check. Connected directly, the lambda runs on the emitting thread, and comparing `QThread::currentThread()` with `window->thread()` is meaningful. The engine's contract is that the calling thread writes every status while workers convert, so the expectation agrees with the program as it stands.

For selections, `Convert` takes an optional list of rows. An empty list keeps the meaning of today's calls and runs `ConvertAll`; otherwise the helper selects those rows through the fixture's `Select` and runs `ConvertSelected`. I prefer this to a second helper, because the settings, the signal connections and the collection of outputs have to be identical for the results to be comparable. A copy of that code could drift from the first one.

The selection I choose is rows 1, 3 and 4. In a full batch row 1 is skipped, because row 0 has the same file name and has already produced the output. Without row 0 that name is free, so row 1 must be written and its status becomes an output's name. The expected count is three written outputs, and rows 0 and 2 must keep an empty status. If the selection were ignored and every row converted, those two rows would carry texts and the test would fail.

The selection also tests the numbering. The helper sets `trackMode` to 1, so an MP3 tag carries the file's position in the batch. Rows 1, 3 and 4 are positions 1, 2 and 3 of this batch, which differ from their places in the list. A concurrent run that numbered by row would differ in its bytes from the one-at-a-time run. The WAV variant probably has no such tag, but there the comparison still covers the audio and the choice of outputs.

For more jobs than files I use 8 jobs with five sources. This is where idle workers and the two sources of one name are most likely to meet, since every file can start at once. I do not fix the exact number of job lines, because whether the engine lowers the job count to the number of files still has to be checked. At least two lines is enough to prove that the batch ran concurrently. The existing two-job test keeps its exact expectation of 2.

For the failing source I remove `c.wav` after it has been added, so its row exists but the file cannot be opened. The row must end with some status, and the concurrent run must show the same one. Two outputs are expected: the first `same.wav` source and `d.wav`. I do not pin the wording of the failure, since this test is about agreement between the two ways of running. I also leave the check for an empty message recorder out of this case, because whether a failure shows a notice is a separate question.

With four tests needing the same comparison, it belongs in one place. `ExpectSame` takes the concurrent result, the one-at-a-time result and the number of outputs that must have been written. The number matters: two runs that both write nothing would agree perfectly, and only the count exposes them. The helper returns void, so `ASSERT_EQ` on the sizes can still stop the byte loop before it indexes past the end.

No check of the present test is lost. The zero job lines of the one-at-a-time run, the equal statuses, the equal bytes, the three outputs, the enabled window and the closed progress window all move into `ExpectSame`, while the two skip texts, the two job lines and the empty recorder stay in the test. The sources move into `AddSources` together with the comment that explains the shared name, so every case starts from the same five rows.

The cost is some running time. Each new case converts its batch twice for both target formats, but the sources are tones of one to three seconds, so this should stay modest. Only `QThread` and `map` are needed as further includes. The new tests use `TEST_P`, so the existing instantiation runs them for MP3 and WAV without any change to it.

@@ -8,8 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "base/Paths.h"
 #include "tests/ui/main/UiFixture.h"
@@ -38,7 +40,17 @@
 
 class ConcurrentConvert : public MainWindowFixture, public testing::WithParamInterface<int> {
  protected:
-  RunResult Convert(int jobs, const std::string& folder) {
+  // Two sources of one name in one output folder: the second waits for the first's output and
+  // is then skipped, as it is one at a time.
+  void AddSources() {
+    fs::create_directories(media / "a");
+    fs::create_directories(media / "b");
+    Add({Tone("a/same.wav", 2), Tone("b/same.wav", 1), Tone("skip.wav"), Tone("c.wav", 3),
+         Tone("d.wav", 1)});
+  }
+
+  // Converts every row or, when `rows` names some, only those as the selection.
+  RunResult Convert(int jobs, const std::string& folder, const std::vector<int>& rows = {}) {
     ConvertInto(folder);
     fs::create_directories(folder);
     // Refused before it starts: its status comes from the policy, not a pipeline.
@@ -52,15 +64,34 @@
     s.MP3ID3Tag.trackMode = 1;
     s.MP3ID3Tag.title = "tone";
     window->formatCombo()->setCurrentIndex(window->formatCombo()->findData(GetParam()));
+    // A status left by an earlier run must not pass for one of this run.
+    for (int row = 0; row < window->sourceList().RowCount(); ++row)
+      window->sourceList().SetStatus(row, "");
+    std::map<int, std::string> told;  // the last status reported for each row
     RunResult result;
     const auto opened = QObject::connect(
         window.get(), &CMainDlg::progressOpened, window.get(), [&](CProgressBase* p) {
           if (auto* c = qobject_cast<CConvertProgressDlg*>(p))
             result.jobLines = static_cast<int>(c->jobLines().size());
         });
-    window->ConvertAll();
+    // Connected directly, so that the lambda runs on the thread that writes the status.
+    const auto wrote = QObject::connect(
+        window.get(), &CMainDlg::rowStatusChanged, window.get(),
+        [&](int row, const QString& text) {
+          EXPECT_TRUE(QThread::currentThread() == window->thread());
+          told[row] = text.toStdString();
+        },
+        Qt::DirectConnection);
+    if (rows.empty()) {
+      window->ConvertAll();
+    } else {
+      Select(rows);
+      window->ConvertSelected();
+    }
+    QObject::disconnect(wrote);
     QObject::disconnect(opened);
     for (int row = 0; row < window->sourceList().RowCount(); ++row) {
+      EXPECT_EQ(told[row], Status(row)) << "row " << row;
       result.statuses.push_back(Status(row));
       const std::string out = folder + "/" + Status(row);
       result.outputs.push_back(fs::is_regular_file(out) ? wavorax::test::ReadFileBytes(out)
@@ -68,33 +99,65 @@
     }
     return result;
   }
+
+  // `several` is the batch of `one` with more files at once: the same statuses and bytes, with
+  // `written` outputs among them, and a window ready for the next batch.
+  void ExpectSame(const RunResult& several, const RunResult& one, int written) {
+    EXPECT_EQ(one.jobLines, 0);
+    EXPECT_GE(several.jobLines, 2);
+    EXPECT_EQ(several.statuses, one.statuses);
+    ASSERT_EQ(several.outputs.size(), one.outputs.size());
+    int count = 0;
+    for (size_t i = 0; i < one.outputs.size(); ++i) {
+      count += !one.outputs[i].empty();
+      EXPECT_TRUE(several.outputs[i] == one.outputs[i]) << several.statuses[i];
+    }
+    EXPECT_EQ(count, written);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->activeProgress());
+  }
 };
 
 TEST_P(ConcurrentConvert, TwoAtOnceGivesTheStatusesAndBytesOfOneAtATime) {
   Start();
-  fs::create_directories(media / "a");
-  fs::create_directories(media / "b");
-  // Two sources of one name in one output folder: the second waits for the first's output and
-  // is then skipped, as it is one at a time.
-  Add({Tone("a/same.wav", 2), Tone("b/same.wav", 1), Tone("skip.wav"), Tone("c.wav", 3),
-       Tone("d.wav", 1)});
+  AddSources();
   const RunResult one = Convert(1, media / "one");
   const RunResult two = Convert(2, media / "two");
-  EXPECT_EQ(one.jobLines, 0);
   EXPECT_EQ(two.jobLines, 2);
   EXPECT_EQ(one.statuses[1], "Target exists and skipped");
   EXPECT_EQ(one.statuses[2], "Target exists and skipped");
-  EXPECT_EQ(two.statuses, one.statuses);
-  ASSERT_EQ(two.outputs.size(), one.outputs.size());
-  int written = 0;
-  for (size_t i = 0; i < one.outputs.size(); ++i) {
-    written += !one.outputs[i].empty();
-    EXPECT_TRUE(two.outputs[i] == one.outputs[i]) << two.statuses[i];
-  }
-  EXPECT_EQ(written, 3);
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_FALSE(window->activeProgress());
+  ExpectSame(two, one, 3);
   EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST_P(ConcurrentConvert, MoreAtOnceThanThereAreFilesGivesTheSame) {
+  Start();
+  AddSources();
+  const RunResult one = Convert(1, media / "one");
+  ExpectSame(Convert(8, media / "many"), one, 3);
+  EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST_P(ConcurrentConvert, SelectedRowsGiveTheSameAndTheOthersStayUntouched) {
+  Start();
+  AddSources();
+  // Without row 0 the name of row 1 is free, so all three are written.
+  const RunResult one = Convert(1, media / "one", {1, 3, 4});
+  const RunResult two = Convert(2, media / "two", {1, 3, 4});
+  ExpectSame(two, one, 3);
+  EXPECT_EQ(two.statuses[0], "");
+  EXPECT_EQ(two.statuses[2], "");
+  EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST_P(ConcurrentConvert, AFileThatFailsLeavesTheOthersTheSame) {
+  Start();
+  AddSources();
+  // Gone since it was added, so it cannot be opened.
+  fs::remove(media / "c.wav");
+  const RunResult one = Convert(1, media / "one");
+  EXPECT_NE(one.statuses[3], "");
+  ExpectSame(Convert(2, media / "two"), one, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ConcurrentConvert, testing::Values(kTargetMp3, kTargetWav),
